The hollow oval benchmark only ever draws the oval turned by 30 degrees. An oval that is not turned, or that is turned by a quarter, gets the axis-aligned outline instead, and no timing covers that case, so a slowdown there would go unnoticed.

Please also measure the 2000 x 1000 oval unturned and turned by 90 degrees, each beside QPainter drawing the same ellipse, with the whole outline inside the image. The two existing benchmarks should keep their names and what they measure. The 4 times target stays for the 30 degree oval; the new cases need no bound yet.

The benchmark has one angle, the constant Angle with the value 30, and one image size, ImageWidth by ImageHeight, which is 2300 x 1600. Both the stamped oval and the QPainter ellipse read these constants directly, so every timing this benchmark produces is for the same turned outline. The comment at the top states the same: an oval turned by 30 degrees, and a target of 4 times the QPainter time.

That leaves a gap, because TBrushOval has two ways to prepare its dots, prepareRotated and prepareAxisAligned, and the class comment says that quarter turns draw the axis-aligned outline. The size helper for the axis-aligned case exchanges width and height only when the shape is quarter turned, so an unturned oval takes that route too. A user who drags out an oval without turning it is probably the most common case, and it is the one without a number. I want both axis-aligned variants measured next to the turned one.

The angle cannot simply be set to 90 with the present image. The oval is 2000 wide and 1000 high, so after a quarter turn it is 1000 wide and 2000 high. In an image 1600 high, centred at 800, it would reach from -200 to 1800, and 200 pixels at the top and at the bottom would fall outside. The stamping would then be partly clipped, and the comparison would be about clipping as much as about outlines. The image size therefore has to belong to the angle, and a small struct, TOvalTurn, keeps the three values together.

The three cases follow from that. Turned is 30 degrees in 2300 x 1600, exactly as now. Unturned is 0 degrees in the same image, where an outline of 2000 x 1000 fits with 150 pixels to spare on the left and right and 300 above and below. QuarterTurned is 90 degrees in 1600 x 2300, which is the same image with its sides exchanged. The number of pixels is the same for all of them, so differences between the timings do not come from a larger canvas.

The obvious alternative is to register the angles with Arg on the existing functions. That is shorter, but the library then appends the argument to the name, and BM_HollowOvalStampedWithBrush would be reported with a /30 suffix. Whoever compares results by name, or has a check on the 4 times target, would lose the series. I prefer to keep the two existing names on small functions that pass Turned to a shared body, and to register the new cases with BENCHMARK_CAPTURE on those shared bodies. The new names then end in unturned and quarterTurned, which says more than a bare number.

For the existing case nothing may shift. With Turned the centre is at 1150, 800, and the rotation target is 100 pixels away at an angle of 30 degrees, about 1236.6, 750. Today's constants give the same two points, the project gets the same 2300 x 1600 with one frame, and the QPainter side translates and rotates by the same amounts. The only difference is one function call around the whole benchmark, which lies outside the timed loop.

The axis-aligned route depends on the angle being exact, so I check the arithmetic for the new inputs. For Unturned, the sine of 0 is exactly 0 and the cosine is 1, which puts the target at 1250, 800, level with the centre. For QuarterTurned the cosine of half pi in double precision is not 0 but about 6e-17. Multiplied by 100 and added to 800, it disappears in rounding, so the target is at exactly 800, 1050, straight above the centre at 800, 1150. Both directions are therefore clean multiples of 90 degrees, and no special case is needed in how the target is computed.

On the QPainter side the same struct feeds the image size, the translation to the centre and the rotation by the negative angle. The ellipse is still described by its unturned rectangle and the painter turns it, so at 90 degrees it covers the same upright 1000 x 2000 area as the stamped oval. Each new stamped case thus has a counterpart with the same geometry and the same image size.

The top comment has to change, since it describes a single angle and applies the 4 times target to the stamped outline in general. I keep that target for the 30 degree oval only. I have no measurement for the axis-aligned outlines, and writing the same factor for them would be a guess presented as a requirement. The comment says plainly that these two are measured without a bound, and a figure can follow once there are numbers.

There is a cost: the benchmark goes from two entries to six, so a full run takes longer. A filter on either existing full name still selects only that one entry, because the shared functions have names that do not contain it.

This is benchmark code, so there is no unit test to add. What deserves a check on the first run is that all six entries appear, that the two old names are unchanged, and that the dots counter is plausible. It should be the same, or very nearly so, for the unturned and the quarter-turned oval, because one outline is the other with its axes exchanged. A clear difference between those two counts would mean that one of them is not taking the axis-aligned route.

@@ -1,9 +1,11 @@
-// The outline of an oval of 2000 x 1000 turned by 30 degrees, stamped with a
-// 1 x 1 brush through the paint-mode draw handler (outline calculation and
-// stamping, as the oval tool renders it), beside QPainter drawing the same
-// turned ellipse with a cosmetic pen and no smoothing into an 8-bit grey
-// image of the same size. The stamped outline should stay within 4 times its
-// QPainter counterpart.
+// The outline of an oval of 2000 x 1000, stamped with a 1 x 1 brush through
+// the paint-mode draw handler (outline calculation and stamping, as the oval
+// tool renders it), beside QPainter drawing the same ellipse with a cosmetic
+// pen and no smoothing into an 8-bit grey image of the same size. The oval is
+// turned by 30 degrees, unturned, and turned by 90 degrees; the last two draw
+// the axis-aligned outline. The stamped outline turned by 30 degrees should
+// stay within 4 times its QPainter counterpart; the axis-aligned ones are
+// measured without a bound.
 
 #include "model/paint/bitmap_brush.h"
 #include "model/project/project.h"
@@ -29,9 +31,19 @@
 
 constexpr int32_t OvalWidth = 2000;
 constexpr int32_t OvalHeight = 1000;
-constexpr double Angle = 30;
-constexpr int32_t ImageWidth = 2300;
-constexpr int32_t ImageHeight = 1600;
+
+// An angle in degrees and the size of an image that holds the whole outline.
+struct TOvalTurn
+{
+    double angle;
+    int32_t imageWidth;
+    int32_t imageHeight;
+};
+
+constexpr TOvalTurn Turned{30, 2300, 1600};
+constexpr TOvalTurn Unturned{0, 2300, 1600};
+// The outline is 1000 wide and 2000 high: the image sides are exchanged too.
+constexpr TOvalTurn QuarterTurned{90, 1600, 2300};
 
 void EnsureServices()
 {
@@ -39,11 +51,11 @@
     InstallPaintModeSettings();
 }
 
-void BM_HollowOvalStampedWithBrush(benchmark::State& state)
+void BM_HollowOvalStamped(benchmark::State& state, const TOvalTurn& turn)
 {
     EnsureServices();
     TProject project;
-    if (!project.setSize(ImageWidth, ImageHeight, 1))
+    if (!project.setSize(turn.imageWidth, turn.imageHeight, 1))
         std::abort();
     project.setActiveFrameIndex(1);
     project.backupActiveFrameData();
@@ -56,8 +68,8 @@
     handler.setForegroundColor(200);
     handler.prepare(&project, &brush, {0, 0}, PMPaint, false, false);
 
-    const TFloatPoint centre = TFloatPoint::from(ImageWidth / 2.0, ImageHeight / 2.0);
-    const double radians = Angle * std::numbers::pi / 180;
+    const TFloatPoint centre = TFloatPoint::from(turn.imageWidth / 2.0, turn.imageHeight / 2.0);
+    const double radians = turn.angle * std::numbers::pi / 180;
     const TFloatPoint target =
         TFloatPoint::from(centre.Fx + 100 * std::cos(radians), centre.Fy - 100 * std::sin(radians));
     TBrushOval oval;
@@ -75,25 +87,39 @@
     }
     state.counters["dots"] = static_cast<double>(dots);
 }
+
+void BM_HollowOvalStampedWithBrush(benchmark::State& state)
+{
+    BM_HollowOvalStamped(state, Turned);
+}
 BENCHMARK(BM_HollowOvalStampedWithBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowOvalStamped, unturned, Unturned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowOvalStamped, quarterTurned, QuarterTurned)->Unit(benchmark::kMillisecond);
 
-void BM_HollowOvalQPainterCosmeticPen(benchmark::State& state)
+void BM_HollowOvalQPainter(benchmark::State& state, const TOvalTurn& turn)
 {
-    QImage image(ImageWidth, ImageHeight, QImage::Format_Grayscale8);
+    QImage image(turn.imageWidth, turn.imageHeight, QImage::Format_Grayscale8);
     image.fill(0);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::white, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.translate(ImageWidth / 2.0, ImageHeight / 2.0);
-        painter.rotate(-Angle);
+        painter.translate(turn.imageWidth / 2.0, turn.imageHeight / 2.0);
+        painter.rotate(-turn.angle);
         painter.drawEllipse(QRectF(-OvalWidth / 2.0, -OvalHeight / 2.0, OvalWidth, OvalHeight));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_HollowOvalQPainterCosmeticPen(benchmark::State& state)
+{
+    BM_HollowOvalQPainter(state, Turned);
+}
 BENCHMARK(BM_HollowOvalQPainterCosmeticPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowOvalQPainter, unturned, Unturned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HollowOvalQPainter, quarterTurned, QuarterTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hollow_oval
